Several checks in the FFT/LPC window tests can pass without showing what their comments claim. The resize check may compare before the window has handled its new size. The cancelled bitmap export does not check that nothing was written. The second refusal is not counted. The marker log command is never seen enabled. Text that is not a number counts as level 0. The formant spacing total can hide a line with missing values. Tighten these checks so that each one fails when its claim is broken, and keep every existing expectation.

These checks share one weakness: the assertion is looser than the sentence above it. A regression in the window could therefore go through while the test still reads as if it covered that behaviour. I want to close these holes in the test code alone, and expect only what the window's own interface or the neighbouring checks already promise.

The resize check takes a copy of `fftCurve`, resizes the average window to 500 by 400 and compares at once. No pending events are processed between the resize and the comparison. Whether the view has been laid out again by then depends on how the frame passes its size on, which I have not established. If part of that work is queued, the comparison only shows that the curve equals itself before anything happened.

The cure is to call `test::ProcessPendingEvents()` after the resize and then prove that a layout took place. The view exposes `PlotRect()`, so I record it before and require a narrower plot afterwards. I also compare `frameCount`, `formants` and `bandwidths` beside the curve, because the claim is that the result stays, and the curve is only one part of the result.

The cancelled export says that nothing is written, yet it checks only the message. A view that truncated the earlier bitmap, or left some other file behind, would still pass. I take the folder listing and the bytes of `fft.bmp` before the second call and compare both afterwards. The listing catches a new file and the bytes catch a damaged one, so neither is enough alone. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole picture on failure.

In the refusal test, the first refusal asserts one message, but the second looks only at the last one. If the negative step produced two messages that both ended in `kFftLpcStepRefused`, the present lines would accept it. Asserting a count of 2 before reading the last text makes the second case as strict as the first.

The same test also never shows that the bad setting is the reason for the refusal. If the average command failed for another cause but ended with the same text, the test could not tell. I keep the step that was in place before -5 is stored, put it back after the sub-window loop, and require both commands to open a window with the message count still 2. This has to come after the loop, since the loop expects no FFT/LPC window at all.

The marker test has a one-sided enabling check. At the end, `CanLogEnterAtMarker()` is expected to be false once the marker is cleared, but it is not asked right after the click has set the marker. An implementation that lost the true case would go unnoticed there. I ask for true once the marker is set. I also ask, after the pointer has only moved, that there is no marker and no enabled command, because the view describes its marker as a press in the plot.

For the log rows, the total of 2 is read only after both commands have run. One command adding two rows and the other adding none gives the same total. Reading 0, then 1, then 2 ties each row to its own command, which is what the existing comment already says.

The level axis check uses `toDouble()` without asking whether the conversion worked, and Qt returns 0.0 on failure. A caption to the left of the plot, such as "dB", would enter `axis` as a level of 0 and could become one of the two points that define the scale. I let only labels that convert into the list. I also require the lower of the first two labels to carry the lower level, which rules out a flat or infinite slope before `perPixel` is computed. With 0 at y 100 and -20 at y 140 the product of the differences is -800, so the condition holds.

The power read-out has the same flaw in a more direct form. Suppose `perPixel` is -0.5 and `axisReads` is 0.3. The tolerance is then 1.1, and an empty power field converts to 0.0, which lies within it, so the present check passes with nothing on display. With the conversion flag asserted first, the empty field fails and its text is printed. I trim the text before converting, because the "%5.1f" format can pad with blanks.

The spacing test adds its gaps over both lines and asks for at least 6, while its comment says that this proves a full line. It does not. Suppose all five slots of the result are filled but the bandwidth line shows only its label and "=". The first line gives 6 gaps, the second gives 1, and the total of 7 passes. Under the new lines the second line expects 6 gaps, gets 1 and fails with its own text.

I derive the expected count from `Result()` instead of writing 6 for each line. How many of the five resonances the analysis picks is its own affair, and requiring all five here would test the formant picker and not the box. With n positive slots a line has n + 2 non-blank fields and so n + 1 gaps. Treating a non-positive slot as empty fits the view's statement that an empty slot stays blank. I also require seven fields on each line and exactly two lines, and keep the old lower bound on the total with a comment that is now correct.

Another way would be to compare the box text with `FormantBoxText` for the same result. That would check the text against the function that probably produced it, and would say nothing about which gaps were measured. Counting gaps inside the measuring loop keeps the count tied to the positions that were really compared.

No new include is needed: `std::count_if` comes from `<algorithm>`, which the formant maximum already relies on, and `test::ReadAll` and `test::FolderListing` are declared with the other test path helpers. One naming detail matters: Qt defines `slots` as a macro, so the helper's parameter is called `held`. When this is run, I would look first at the narrower plot after the resize and at the two windows reopened after a refusal, since those are the new expectations that rest most on the window's real behaviour.

@@ -170,9 +170,18 @@
     test::ProcessPendingEvents();
     ASSERT_TRUE(average->grab().save(QString::fromStdString(folder + "/average.png")));
     // A resize only lays out again: the result stays.
-    const std::vector<double> before = average->GetView()->Result().fftCurve;
+    const FftLpcResult before = average->GetView()->Result();
+    const QRect plotBefore = average->GetView()->PlotRect();
     average->resize(500, 400);
-    EXPECT_EQ(average->GetView()->Result().fftCurve, before);
+    // The events are processed before comparing, or the result could be read before the view has
+    // seen its new size; the narrower plot shows that the layout did run.
+    test::ProcessPendingEvents();
+    EXPECT_LT(average->GetView()->PlotRect().width(), plotBefore.width());
+    const FftLpcResult& after = average->GetView()->Result();
+    EXPECT_EQ(after.fftCurve, before.fftCurve);
+    EXPECT_EQ(after.frameCount, before.frameCount);
+    EXPECT_EQ(after.formants, before.formants);
+    EXPECT_EQ(after.bandwidths, before.bandwidths);
 
     // Bitmap export: the picture size of the print settings.
     const std::string bmp = folder + "/fft.bmp";
@@ -184,9 +193,15 @@
     ASSERT_FALSE(written.isNull());
     EXPECT_GT(written.width(), written.height());
     // Cancelled: the window's message, nothing written.
+    const auto filesBefore = test::FolderListing(folder);
+    const std::string exported = test::ReadAll(bmp);
     average->GetView()->OnFileSaveAsBmp();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages.back().text, kFftLpcBitmapPathRefused);
+    // No file was added, and the bitmap exported before is untouched. The bytes are compared
+    // inside EXPECT_TRUE so that a failure does not print a whole picture.
+    EXPECT_EQ(test::FolderListing(folder), filesBefore);
+    EXPECT_TRUE(test::ReadAll(bmp) == exported) << "the cancelled export changed " << bmp;
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -211,11 +226,21 @@
     EXPECT_EQ(prompts.messages[0].text, kFftLpcFrequencyRefused);
     // The frequency is restored so that only the negative step can cause the second refusal.
     doc->settings.fftLpc.topFrequencyHz = 5000;
+    const auto acceptedStep = doc->settings.fftLpc.averageStepMs;
     doc->settings.fftLpc.averageStepMs = -5;
     EXPECT_EQ(view->OpenAverageFFTLPCWindow(), nullptr);
+    // One message more than after the first refusal, not several ending in the right one.
+    ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages.back().text, kFftLpcStepRefused);
     for (QMdiSubWindow* w : frame.MdiArea()->subWindowList())
         EXPECT_EQ(qobject_cast<CFFTLPCFrame*>(w), nullptr);
+    // With both settings put back the same two commands open their windows without a message, so
+    // the refusals above came from the settings and from nothing else. This stays after the loop,
+    // which expects no FFT/LPC window.
+    doc->settings.fftLpc.averageStepMs = acceptedStep;
+    EXPECT_NE(view->OpenFFTLPCWindow(), nullptr);
+    EXPECT_NE(view->OpenAverageFFTLPCWindow(), nullptr);
+    EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 TEST_F(FftLpcWindow, NoAudioChannelOpensEmpty) {
@@ -252,6 +277,9 @@
     // Hovering alone fills the frequency field, formatted %5.1f, so index 1000 would read
     // "1000.0".
     EXPECT_EQ(v->FieldText(CFFTLPCView::kFieldFrequency), QString::asprintf("%5.1f", double(i)));
+    // Only a press sets the marker, so after hovering there is still nothing to log at one.
+    EXPECT_FALSE(v->MarkerSet());
+    EXPECT_FALSE(v->CanLogEnterAtMarker());
     QTest::mouseClick(v, Qt::LeftButton, {}, at);
     ASSERT_TRUE(v->MarkerSet());
     EXPECT_EQ(v->MarkerFrequency(), i);
@@ -259,8 +287,14 @@
     EXPECT_EQ(v->MarkerLevels().fft, v->Result().fftCurve[static_cast<std::size_t>(i)]);
     EXPECT_EQ(v->FieldText(CFFTLPCView::kFieldPower),
               QString::asprintf("%5.1f", v->Result().fftCurve[static_cast<std::size_t>(i)]));
-
+    // The log window is open and the marker set: the command is enabled now.
+    EXPECT_TRUE(v->CanLogEnterAtMarker());
+
+    // The rows are counted around each command, since a total alone would not tell which of the
+    // two commands added them.
+    EXPECT_EQ(Rows(), 0);
     v->OnLogEnterAtMarker();
+    EXPECT_EQ(Rows(), 1);
     v->OnLogEnterFormantsAndBandwidths();
     // One row from the marker entry and one from the formants and bandwidths.
     EXPECT_EQ(Rows(), 2);
@@ -368,10 +402,19 @@
     // height the curve is drawn there.
     ASSERT_NE(doc->settings.fftLpc.absoluteDisplay, 0);
     std::vector<std::pair<int, double>> axis;  // label centre y, value
-    for (const AxisLabel& label : labels)
-        if (label.ink.right() < plot.left())
-            axis.emplace_back(label.ink.center().y(), label.text.toDouble());
+    for (const AxisLabel& label : labels) {
+        if (label.ink.right() >= plot.left())
+            continue;
+        // A text that is no number converts to 0.0, which must not be taken for a level.
+        bool isNumber = false;
+        const double value = label.text.trimmed().toDouble(&isNumber);
+        if (isNumber)
+            axis.emplace_back(label.ink.center().y(), value);
+    }
     ASSERT_GE(axis.size(), 2u);
+    // The lower of the two labels on the screen carries the lower level, so the differences have
+    // opposite signs and neither is zero; without that they define no scale.
+    ASSERT_LT((axis[1].second - axis[0].second) * (axis[1].first - axis[0].first), 0.0);
     // The scale comes from the first two axis labels: labels of 0 at y 100 and -20 at y 140 would
     // give -0.5 per pixel.
     const double perPixel = (axis[1].second - axis[0].second) / (axis[1].first - axis[0].first);
@@ -384,8 +427,14 @@
     // bottom.
     const int curveY = plot.top() + plot.height() - static_cast<int>(level * plot.height() / (panel.maxLevel - panel.minLevel));
     const double axisReads = axis[0].second + (curveY - axis[0].first) * perPixel;
+    // An empty read-out would convert to 0.0 and could pass where the axis reads about zero, so
+    // the conversion itself must succeed.
+    const QString powerText = v->FieldText(CFFTLPCView::kFieldPower);
+    bool powerIsNumber = false;
+    const double power = powerText.trimmed().toDouble(&powerIsNumber);
+    ASSERT_TRUE(powerIsNumber) << "\"" << powerText.toStdString() << "\"";
     // The read-out may differ from the axis by two pixels' worth of level plus 0.1.
-    EXPECT_NEAR(v->FieldText(CFFTLPCView::kFieldPower).toDouble(), axisReads, 2 * std::fabs(perPixel) + 0.1);
+    EXPECT_NEAR(power, axisReads, 2 * std::fabs(perPixel) + 0.1);
 }
 
 // A formant of 10 kHz or more on a 44.1 kHz recording: every value in the
@@ -426,17 +475,31 @@
     ASSERT_NE(box, nullptr);
     // The required gap between neighbouring values is the width of one space in the box's font.
     const double blank = QFontMetricsF(box->font()).horizontalAdvance(QLatin1Char(' '));
+    // A line shows its label, "=" and one value for each filled slot; an empty slot stays blank.
+    // So n filled slots make n + 1 gaps: five make six.
+    const auto filledSlots = [](const auto& held) {
+        return static_cast<int>(std::count_if(held.begin(), held.end(), [](double value) { return value > 0; }));
+    };
+    // The formant line comes first, the bandwidth line second.
+    const std::vector<int> expectedGaps = {filledSlots(v->Result().formants) + 1,
+                                           filledSlots(v->Result().bandwidths) + 1};
+    std::size_t lines = 0;
     int values = 0;
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
+        ASSERT_LT(lines, expectedGaps.size()) << text.toStdString();
         const QTextLine line = block.layout()->lineAt(0);
+        const QStringList fields = text.split(QLatin1Char('\t'));
+        // The label, "=" and the five slots, filled or not.
+        EXPECT_EQ(fields.size(), 7) << text.toStdString();
         // The ink of each tab-separated field: from its first to past its
         // last non-blank character.
         double previousRight = -1.0;
         // start is the character offset of the current field within the line, the position
         // cursorToX needs.
         int start = 0;
-        for (const QString& field : text.split(QLatin1Char('\t'))) {
+        int gaps = 0;
+        for (const QString& field : fields) {
             int lead = 0;
             while (lead < field.size() && field[lead] == QLatin1Char(' '))
                 ++lead;
@@ -447,16 +510,21 @@
                 const double right = line.cursorToX(start + static_cast<int>(field.trimmed().size()) + lead);
                 if (previousRight >= 0.0) {
                     EXPECT_GE(left - previousRight, blank) << text.toStdString() << " at " << field.toStdString();
-                    ++values;
+                    ++gaps;
                 }
                 previousRight = right;
             }
             // The extra one steps over the tab separating this field from the next.
             start += static_cast<int>(field.size()) + 1;
         }
-    }
-    // A line with a label, "=" and five values has six gaps, so at least one full line of gaps
-    // must have been checked.
+        // Counted line by line: a total over both lines could hide values missing from one.
+        EXPECT_EQ(gaps, expectedGaps[lines]) << text.toStdString();
+        values += gaps;
+        ++lines;
+    }
+    EXPECT_EQ(lines, expectedGaps.size());
+    // Over both lines together, at least as many gaps as one full line has must have been checked,
+    // so that a nearly empty result does not pass.
     EXPECT_GE(values, 6);
 }
 
